AltShiftKeysWriteSnapshotsWhenPageDebuggingIsOn cleans up only when it runs to its last lines. If a fatal check stops it earlier, the test process can stay in the temporary folder with page debugging on, and the folder stays on disk, so later tests start from the wrong state. However the test ends, it should switch page debugging off, return to the starting folder and remove the temporary one.

The test changes two things that belong to the whole process: the current folder, through chdir, and debugSettings.page. Both are put back by its last three lines, which also remove the folder. An ASSERT_ macro returns from the test body as soon as it fails, so every fatal check before those lines skips the whole cleanup. The checks on the snapshot files in between are probably fatal in part, because indexing a file list needs its size to be right first. The cleanup even has this weakness itself: if ASSERT_EQ(chdir(cwd), 0) fails, rmdir is not reached.

Take a fatal failure after the test has set debugSettings.page to 1, in a process with id 4242. With the present lines the body returns while the current folder is still the one ending in qmsnap4242 and page is still 1. A later test then resolves relative paths in that folder and sees Alt+Shift keys as snapshot keys. With the new lines the same failure destroys a local object on the way out. Its destructor sets page to 0, returns to the saved folder and removes qmsnap4242. A second case is a chdir into the new folder that fails: today the test stops and the folder made by mkdir stays behind. With the new lines entered() is false, ASSERT_TRUE stops the test, and the destructor still calls rmdir.

I tie the cleanup to scope with a small class, SnapshotFolder, rather than turning the fatal checks into EXPECT_ checks. Softer checks would let the body go on with a file list of the wrong size, and they would not protect against the next fatal check somebody writes. Moving the work into the fixture's TearDown is another option, but then each test of the fixture would carry a folder that this one test needs. The class can use filesStartingWith, which returns just above it.

A failed run may leave snapshot files behind, and rmdir refuses a folder that is not empty. The destructor therefore deletes what the folder holds first, using an empty prefix to list every entry and skipping "." and "..". It does this only when the folder was really entered, because otherwise "." would be the folder the tests were started from. For the same reason it calls chdir(cwd) only in that case, since cwd is filled by then. A constructor cannot use ASSERT_ macros, so it records success in a flag that the test asserts on. That keeps both the getcwd and the first chdir check fatal.

The return to the old folder becomes EXPECT_EQ, because it now runs in a destructor, where gtest does not allow fatal assertions. A failure there is still reported, and rmdir is attempted anyway. On a passing run the order of the cleanup is the same as today: page goes to 0, then the folder is left, then it is removed. The test needs no new expectations about snapshots, as what it pins down about the keys does not change.

@@ -392,13 +392,37 @@
   return out;
 }
 
+// A temporary current folder for the snapshot files. However the test ends, the destructor turns
+// page debugging off, goes back to the folder the test started in and removes the temporary one.
+class SnapshotFolder {
+ public:
+  SnapshotFolder() : dir(::testing::TempDir() + "qmsnap" + std::to_string(getpid())) {
+    if (!getcwd(cwd, sizeof cwd)) return;
+    mkdir(dir.c_str(), 0755);
+    inside = chdir(dir.c_str()) == 0;
+  }
+  ~SnapshotFolder() {
+    debugSettings.page = 0;
+    if (inside) {
+      // A failed test may leave snapshots, and rmdir needs an empty folder.
+      for (const std::string& name : filesStartingWith(".", ""))
+        if (name != "." && name != "..") std::remove(name.c_str());
+      EXPECT_EQ(chdir(cwd), 0);
+    }
+    rmdir(dir.c_str());
+  }
+  bool entered() const { return inside; }
+
+ private:
+  std::string dir;
+  char cwd[4096];
+  bool inside = false;
+};
+
 TEST_F(MainWindowTest, AltShiftKeysWriteSnapshotsWhenPageDebuggingIsOn) {
   ASSERT_EQ(initWorkArea(), 0);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string dir = ::testing::TempDir() + "qmsnap" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  SnapshotFolder folder;
+  ASSERT_TRUE(folder.entered());
 
   debugSettings.page = 0;
   // With page debugging off, Alt+Shift+P writes nothing.
@@ -430,9 +454,6 @@
   EXPECT_EQ(shownPage, 0);
   headlessKeyUp(window, KeyAlt);
   pump();
-  debugSettings.page = 0;
-  ASSERT_EQ(chdir(cwd), 0);
-  rmdir(dir.c_str());
 }
 
 // The base SetUp is skipped so the test can set commandLine and hostPath before creating the
